When an entry cannot be written to the module history, it is given up. It comes back only if the conversation asks for it again at its next event. If the module is unplugged first, or nothing more happens on the line, the set it held is missing from its history, even when the disk was unavailable for only a few seconds.

While the window is open, a failed entry should be tried again on its own a few times over the following minutes. Retries must not block the window, repeat the warning during one outage, or store a set twice when it was kept meanwhile.

At present `keep` hands one job to `writer_`. The job calls `history.keep` once and posts the result to `kept_as`. The captured `module`, `mapping` and `facts` exist only inside that job, so after a `Failed` outcome nothing in the keeper still holds the values. `kept_as` logs the warning, calls `conversation_.keep_failed()` and emits `settled()`. Any second chance depends entirely on the conversation asking again.

That dependence is the weak point. `keep_failed()` only makes the conversation forget the last entry it asked for, so the entry returns with its next event. An upload's last answer is often the final event before the owner unplugs the module, and the next event may then concern another module. The values that were just confirmed never reach the history, although the cause may have been a network folder that was away for a moment.

The keeper is the right place for the retry, because it already owns the writer thread and sees each outcome. Sleeping and retrying inside the job would be shorter, but it would hold up every later entry on the single writer thread, and the destructor waits for that thread, so closing the window would stall. A timer on the keeper's own thread avoids both problems: between tries the writer is free, and each new try is an ordinary job in the queue. I use `QTimer::singleShot` with the keeper as its context object, so a pending retry disappears with the keeper and never calls into a destroyed one.

The tries have to be bounded. A history on a read-only folder fails every time, and since `keep_failed()` lets the conversation ask again, each event could start another series of retries. With pauses of 10, 60 and 300 seconds, one entry is written at most four times, starting at roughly 0, 10, 70 and 370 seconds, and is then dropped. That covers a short outage and one of a few minutes without polling the disk for the whole session.

Take an upload whose entry fails at second 0, after which the folder becomes writable at second 3 and the module is unplugged. Under the present code the owner sees the warning and the entry is gone. With the retry, the job runs again at about second 10, `history.keep` returns `Added`, and `kept_as` logs the usual `history_kept_log` line and emits `kept()`, so the history view follows.

A late write can also arrive after newer ones, and that needs care. Suppose set A fails at second 0, the conversation asks for A again at second 4 and it is kept, and set B is kept at second 7. When the first A is retried at second 10, `ModuleHistory::keep` compares it only with the module's newest whole entry, which is B, and would store A a second time. So a retry first walks the module's entries from the newest back to the first undamaged one older than the asked time, and reports `Same` if one of them has the same fingerprint. Here B differs and A from second 4 matches, so nothing is added. Stopping at the first older entry also catches the case where the set held just before was already A, while an A from much further back does not suppress a genuine return to it.

The retried entry keeps its original `facts.time`, since that is when the module held the set. `ModuleHistory` takes the time as part of `Facts` and lists entries newest first, so an entry dated before the newest one probably sorts into its proper place, but this should be checked. The first try skips the walk and calls `history.keep` exactly as today.

Little changes in `kept_as`. While `warned_` is set, a failed retry logs nothing, so one outage still costs one line. Listeners will notice that `settled()` now fires once per try, which agrees with its meaning that a keep has ended. A failed retry also calls `keep_failed()` again, and at worst the conversation then repeats a request that the history answers with `Same`. The comments there and in the destructor need to say what now happens to a failed entry, including that one still waiting for its next try goes with the window.

A test should make the history root unwritable, ask for an entry, restore the root and expect exactly one entry with its original time after the first pause. A second test should reproduce the order A failed, A kept, B kept, and expect two entries after the retry. A third should leave the root unwritable and expect four `settled()` signals and one warning line.

@@ -5,10 +5,68 @@
 #include "texts.h"
 
 #include <QDir>
+#include <QTimer>
+
+#include <array>
+#include <functional>
 
 namespace kestavo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pauses before an entry that could not be written is tried again.
+constexpr std::array<int, 3> RETRY_PAUSES_MS{10'000, 60'000, 300'000};
+
+// An entry the conversation asked to keep; tries: how often it has failed.
+struct Asked {
+    QString module;
+    MappingFile::Mapping mapping;
+    ModuleHistory::Facts facts;
+    size_t tries = 0;
+};
+using Done = std::function<void(const ModuleHistory::Kept&)>;
+
+// Writes an entry. One tried again may come after newer ones: it is the same
+// as any kept since it was asked for, or as the last one kept before.
+ModuleHistory::Kept write_entry(const ModuleHistory& history, const Asked& asked) {
+    const auto module = asked.tries > 0 ? history.module(asked.module) : std::nullopt;
+    if (module) {
+        const QByteArray set = ModuleHistory::set_of(asked.mapping, asked.facts.unknown);
+        for (const ModuleHistory::Entry& entry : module->entries) {
+            if (!entry.damage.isEmpty())
+                continue;
+            if (entry.set == set)
+                return {ModuleHistory::Kept::Same, {}, entry};
+            if (entry.time < asked.facts.time)
+                break;
+        }
+    }
+    return history.keep(asked.module, asked.mapping, asked.facts);
+}
+
+// The writer gets copies of everything; its outcome comes back to the
+// keeper's thread by the event loop, and so does the next try of a failure.
+void start_writing(QObject* keeper, QThreadPool* writer, const ModuleHistory& history,
+                   const Asked& asked, const Done& done) {
+    writer->start([=] {
+        const ModuleHistory::Kept k = write_entry(history, asked);
+        const auto ended = [=] {
+            if (k.outcome == ModuleHistory::Kept::Failed && asked.tries < RETRY_PAUSES_MS.size()) {
+                Asked again = asked;
+                ++again.tries;
+                QTimer::singleShot(RETRY_PAUSES_MS[asked.tries], keeper, [=] {
+                    start_writing(keeper, writer, history, again, done);
+                });
+            }
+            done(k);
+        };
+        QMetaObject::invokeMethod(keeper, ended, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(ModuleConversation& conversation, MessageLog& log,
                              ModuleHistory history, QObject* parent)
@@ -18,7 +76,9 @@
 }
 
 HistoryKeeper::~HistoryKeeper() {
-    writer_.waitForDone(); // an entry asked for is written before the window goes
+    // An entry handed to the writer is written before the window goes; one
+    // that failed and waits for its next try goes with it.
+    writer_.waitForDone();
 }
 
 void HistoryKeeper::set_module(const QString& module) {
@@ -41,13 +101,8 @@
 
 void HistoryKeeper::keep(const QString& module, const MappingFile::Mapping& mapping,
                          const ModuleHistory::Facts& facts) {
-    // The writer gets copies of everything; its outcome comes back to this
-    // thread by the event loop.
-    writer_.start([this, history = history_, module, mapping, facts] {
-        const ModuleHistory::Kept k = history.keep(module, mapping, facts);
-        QMetaObject::invokeMethod(
-            this, [this, k] { kept_as(k); }, Qt::QueuedConnection);
-    });
+    start_writing(this, &writer_, history_, Asked{module, mapping, facts},
+                  [this](const ModuleHistory::Kept& k) { kept_as(k); });
 }
 
 void HistoryKeeper::kept_as(const ModuleHistory::Kept& k) {
@@ -58,7 +113,9 @@
             log_.log(fill_placeholders(qtTrId("history_keep_failed_log"), {{u"reason"_s, k.error}}),
                      true);
         warned_ = true;
-        conversation_.keep_failed(); // tried again with the next event
+        // Asked for again with the next event, should one come before the
+        // entry's own next try.
+        conversation_.keep_failed();
         emit settled();
         return;
     case ModuleHistory::Kept::Same:
